The composed-track tests barely cover seeking. Reading whole tracks always starts at zero, and the one seek elsewhere goes into a joined track's second part. Nothing checks a seek into an earlier part that reads on into the next, or a seek inside a trimmed track. Joined video durations, most cut PCM durations and a PCM range inside a single sample are unchecked too. Please cover these cases, and let the tests share one way of reading a track from any time, instead of separate loops that collect different fields. Existing expectations must stay.

The helper readAll always seeks to QKVKMediaTime::zero() and keeps three things per sample: pts, byte length and time scale. A test that needs a different start or another field cannot use it. That explains the present shape of these tests: the joined sound test, the reordered video test and the open group test each seek, loop and collect values on their own. The only seek away from zero here, to 0.16 s in the joined video test, is checked by two bare nextSample calls.

The duplication matters less than what it leaves unchecked. A composed track has to translate a seek time into the times of the track beneath it, and a seek to zero exercises that translation only weakly. For a trimmed track, a zero seek shows that the range's start is added, but not that the requested time is added to it as well. For a joined track, the existing seek lands in the last part, so it never shows that reading crosses into the next part after a seek.

I give readAll a second parameter, from, which defaults to zero, and I let Read also hold dts, durations, decodeOnly and keys. With the default, every call that passes just a track still seeks to zero, and the fields it already uses are filled as before. A separate helper for seeks would repeat the same loop once more, and that repetition is what I want to end. Collecting a few fields that a particular test ignores costs nothing worth saving.

In the joined video test, the first part has three frames of 100 ticks at 2500 ticks per second, and the second has two frames of 1 tick at 25. The present lines check the pts and the time scales, but a second part whose durations stayed at 1 would pass. A sample's duration is documented to be in its track's timeScale, as its pts is, so all five durations must be 100. The new check says so.

The existing seek to 0.16 s becomes a readAll from that time with the expected pts {400}. This makes the same two statements as before: frame 400 comes first, and then the track ends with the null sample, which readAll checks itself. It also fails more cleanly. At present the test dereferences the description of the first sample directly, so a seek that ended the track early would crash the program, whereas the vector comparison reports a mismatch.

The new seek in that test goes to 0.05 s. In the first part's time scale this is 125 ticks, which lies within the frame that starts at 100. The fake track goes to the last sample whose pts is at or before the requested time, so reading gives {100, 200, 300, 400}. Because the same joined track has already been read to its end, this case also shows that a seek back restarts the second part at its beginning. I choose a time inside a frame, not on its start, so that the test covers finding the sample that holds the time.

For trimmed video, the range 3 to 6 of ten frames gives {0, 1, 2} from the start, and that expectation stays. A seek to 1/25 s in the trimmed track means frame 4 of the source, so the new expectation is {1, 2}. If the trimmed track passed the time through without adding the range's start, the source would be placed at its frame 1, before the range. If it ignored the requested time, frame 0 would come first. The extra expectation guards against both mistakes.

The PCM test keeps frames 150 to 330 of four 100-frame samples. It already expects byte lengths for 50, 100 and 30 frames, but it checks sampleDuration for the head alone. A tail cut to 30 frames of bytes while still claiming 100 frames would pass today. With durations in Read, I can expect {50, 100, 30} beside the lengths, so the bytes and the stated duration of each piece have to agree.

A seek to 60 ms in that trimmed track corresponds to source frame 210, inside the sample that runs from 200 to 300. The range covers that sample completely, so it comes whole at pts 50 with 400 bytes, followed by the cut tail at pts 150 with 120 bytes. A seek chooses the sample that holds the time and does not cut it at that time, and the byte lengths pin that down.

The range 120 to 160 lies within the second source sample, so its start and its end both cut the same block. The three pieces of the existing range never need this, since each of them is cut on one side at most. The expected result is a single sample at pts 0 with 40 frames, which is 160 bytes. If the end were computed without allowing for the frames already cut from the front, the length or the duration would come out wrong, so I check both.

Moving the three loops onto readAll keeps their expected values untouched. One detail changes: the seek is checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, because a function that returns a value cannot use the fatal form. A failed seek still fails the test, which then goes on to read whatever the track gives. In return, these tests gain the check that the track ends with a null sample. In the reordered video test I assert that durations is not empty before calling back(), since the last duration now comes from the vector and not from a variable that starts at 0.

I rely on the documented contract of the tracks for the new expectations, not on how the composed tracks do their work. For that reason I do not check which seeks reach the source track, although the fake records them. How far ahead a trimmed track reads, or how often it repositions its source, is its own affair, and a test of it would probably break on a harmless rewrite.

@@ -41,15 +41,21 @@
     return description;
 }
 
+// What a track gives after a seek, one entry per sample.
 struct Read {
     std::vector<int64_t> pts;
+    std::vector<int64_t> dts;
+    std::vector<int64_t> durations;
     std::vector<size_t> lengths;
     std::vector<int32_t> timeScales;
+    std::vector<bool> decodeOnly;
+    std::vector<bool> keys;
 };
 
-Read readAll(QKVKMovieReaderTrack& track) {
+// Reads a track from a time on to the null sample that ends it.
+Read readAll(QKVKMovieReaderTrack& track, const QKVKMediaTime& from = QKVKMediaTime::zero()) {
     Read read;
-    EXPECT_TRUE(track.seekToTime(QKVKMediaTime::zero()));
+    EXPECT_TRUE(track.seekToTime(from));
     for (;;) {
         QKVKTrackSample next = track.nextSample();
         if (!next.description) {
@@ -57,8 +63,12 @@
             return read;
         }
         read.pts.push_back(next.description->pts);
+        read.dts.push_back(next.description->dts);
+        read.durations.push_back(next.description->sampleDuration);
         read.lengths.push_back(next.sample->getSampleLength());
         read.timeScales.push_back(next.description->timeScale);
+        read.decodeOnly.push_back(next.description->decodeOnly);
+        read.keys.push_back(next.sample->isKeyFrame());
     }
 }
 
@@ -70,11 +80,13 @@
     const Read read = readAll(*joined);
     EXPECT_EQ(read.pts, (std::vector<int64_t>{0, 100, 200, 300, 400}));
     EXPECT_EQ(read.timeScales, std::vector<int32_t>(5, 2500));
-
-    // A seek into the second part starts there.
-    ASSERT_TRUE(joined->seekToTime(QKVKMediaTime::make(16, 100)));  // 0.16 s: the second part's frame 1
-    EXPECT_EQ(joined->nextSample().description->pts, 400);
-    EXPECT_TRUE(joined->nextSample().sample->isNil());
+    EXPECT_EQ(read.durations, std::vector<int64_t>(5, 100));
+
+    // A seek into the second part starts there: 0.16 s is within its frame 1.
+    EXPECT_EQ(readAll(*joined, QKVKMediaTime::make(16, 100)).pts, std::vector<int64_t>{400});
+
+    // A seek back into the first part (0.05 s, within its frame 1) reads on through the whole second part.
+    EXPECT_EQ(readAll(*joined, QKVKMediaTime::make(5, 100)).pts, (std::vector<int64_t>{100, 200, 300, 400}));
 }
 
 // A track read from its file: a seek to the start reads from the file's first packet, also one
@@ -111,27 +123,22 @@
 
 TEST(ComposedTrackSamples, JoinedSoundDecodesALaterPartsPrimingAfterTheEarlierPartWithoutShowingIt) {
     auto joined = makeJoinedTrack({aacChapter(768), aacChapter(1024)}, 2816 + 3072);
-    ASSERT_TRUE(joined->seekToTime(QKVKMediaTime::zero()));
-    std::vector<int64_t> pts, dts, lengths;
-    std::vector<bool> hidden;
-    for (QKVKTrackSample next = joined->nextSample(); next.description; next = joined->nextSample()) {
-        pts.push_back(next.description->pts);
-        dts.push_back(next.description->dts);
-        lengths.push_back(next.description->sampleDuration);
-        hidden.push_back(next.description->decodeOnly);
-    }
+    const Read read = readAll(*joined);
     // The first part's priming is the file's to hide (its edit list's start); the second part's
     // lies under the first part's short last packet and is decoded after it.
-    EXPECT_EQ(pts, (std::vector<int64_t>{-1024, 0, 1024, 2048, 1792, 2816, 3840, 4864}));
-    EXPECT_EQ(dts, (std::vector<int64_t>{-1024, 0, 1024, 2048, 2049, 2816, 3840, 4864}));
-    EXPECT_EQ(lengths, (std::vector<int64_t>{1024, 1024, 1024, 768, 1024, 1024, 1024, 1024}));
-    EXPECT_EQ(hidden, (std::vector<bool>{false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(read.pts, (std::vector<int64_t>{-1024, 0, 1024, 2048, 1792, 2816, 3840, 4864}));
+    EXPECT_EQ(read.dts, (std::vector<int64_t>{-1024, 0, 1024, 2048, 2049, 2816, 3840, 4864}));
+    EXPECT_EQ(read.durations, (std::vector<int64_t>{1024, 1024, 1024, 768, 1024, 1024, 1024, 1024}));
+    EXPECT_EQ(read.decodeOnly, (std::vector<bool>{false, false, false, false, true, false, false, false}));
 }
 
 TEST(ComposedTrackSamples, TrimmedVideoKeepsItsFramesRebased) {
     auto track = FakeSampleTrack::evenlyTimed(video(25, 1), 10, 4);
-    const Read read = readAll(*makeTrimmedTrack(track, 3, 6));
-    EXPECT_EQ(read.pts, (std::vector<int64_t>{0, 1, 2}));
+    auto trimmed = makeTrimmedTrack(track, 3, 6);
+    EXPECT_EQ(readAll(*trimmed).pts, (std::vector<int64_t>{0, 1, 2}));
+
+    // A seek counts from the start of the range: frame 1 here is the source's frame 4.
+    EXPECT_EQ(readAll(*trimmed, QKVKMediaTime::make(1, 25)).pts, (std::vector<int64_t>{1, 2}));
 }
 
 // Frames of 2 ticks in decode order with B-frames: each shown after the frames it refers to.
@@ -170,18 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         auto trimmed = makeTrimmedTrack(reorderedVideo(), c.from, c.to);
-        ASSERT_TRUE(trimmed->seekToTime(QKVKMediaTime::zero()));
-        std::vector<int64_t> pts;
-        std::vector<bool> decodeOnly;
-        int64_t lastDuration = 0;
-        for (QKVKTrackSample next = trimmed->nextSample(); next.description; next = trimmed->nextSample()) {
-            pts.push_back(next.description->pts);
-            decodeOnly.push_back(next.description->decodeOnly);
-            lastDuration = next.description->sampleDuration;
-        }
-        EXPECT_EQ(pts, c.pts);
-        EXPECT_EQ(decodeOnly, c.decodeOnly);
-        EXPECT_EQ(lastDuration, c.lastDuration);
+        const Read read = readAll(*trimmed);
+        EXPECT_EQ(read.pts, c.pts);
+        EXPECT_EQ(read.decodeOnly, c.decodeOnly);
+        ASSERT_FALSE(read.durations.empty());
+        EXPECT_EQ(read.durations.back(), c.lastDuration);
     }
 }
 
@@ -201,11 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         auto trimmed = makeTrimmedTrack(reorderedVideo(true), c.from, 20);
-        ASSERT_TRUE(trimmed->seekToTime(QKVKMediaTime::zero()));
-        std::vector<bool> keys;
-        for (QKVKTrackSample next = trimmed->nextSample(); next.description; next = trimmed->nextSample())
-            keys.push_back(next.sample->isKeyFrame());
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(readAll(*trimmed).keys, c.keys);
     }
 }
 
@@ -216,6 +212,18 @@
     const Read read = readAll(*trimmed);
     EXPECT_EQ(read.pts, (std::vector<int64_t>{0, 50, 150}));
     EXPECT_EQ(read.lengths, (std::vector<size_t>{50 * 4, 100 * 4, 30 * 4}));
+    EXPECT_EQ(read.durations, (std::vector<int64_t>{50, 100, 30}));
+
+    // A seek gives the whole sample that holds the time (the source's frame 210), then the cut tail.
+    const Read later = readAll(*trimmed, QKVKMediaTime::make(60, 1000));
+    EXPECT_EQ(later.pts, (std::vector<int64_t>{50, 150}));
+    EXPECT_EQ(later.lengths, (std::vector<size_t>{100 * 4, 30 * 4}));
+
+    // A range within one sample cuts that sample at both ends.
+    const Read within = readAll(*makeTrimmedTrack(track, 120, 160));
+    EXPECT_EQ(within.pts, std::vector<int64_t>{0});
+    EXPECT_EQ(within.lengths, std::vector<size_t>{40 * 4});
+    EXPECT_EQ(within.durations, std::vector<int64_t>{40});
 
     // The bytes kept are those of the frames inside the range.
     ASSERT_TRUE(trimmed->seekToTime(QKVKMediaTime::zero()));
